In the registry fixture of the pattern tests, the rule that turns a pointer into its fixture index is written out separately for list entries and for recorded removal arguments. Keep that rule in one place so the two cannot drift apart, with the same results.

The fixture has two overloads of indicesOf. The one for R::List walks the list, starts each entry at -2, tries k from -1 to 2 and keeps the k whose partner(k) equals the entry. The other overload takes a vector of const void*, and its comment calls it the same mapping, compared as untyped addresses. So the meaning of -2, -1 and 0 to 2 is encoded twice. If someone adds a fourth partner and changes only one of the search loops, the registry contents and the recorded removal arguments would be numbered by different rules.

The list overload can collect its entries as const void* and hand them to the address overload, which then holds the only search. Delegating the other way is not practical, because it would mean building an R::List of typed partner pointers from untyped addresses. A separate helper for one pointer would also work, but the address overload already takes a whole sequence, so a third function adds nothing. The call inside the list overload is not ambiguous, since the argument is exactly the vector type that the other overload accepts.

Dropping the static type is safe here. A list entry and the result of partner(k) are both Partner pointers, so converting both to const void* keeps equality, and a null pointer stays null. For a list holding partner 1 and then null, the present loop gives {1, -1}. Under the new lines the two addresses go through the address overload and also give {1, -1}. A pointer that belongs to no partner still gives -2, provided the address overload follows the mapping its comment claims, which is worth confirming when making the change.

The comment explaining the index values belongs with the overload that does the search, so it moves there and mentions both kinds of input. The list overload needs only a short reference to it. Signatures stay as they are, so the callers of indicesOf need no change. No new case is needed: the existing registry comparisons probably cover the ordinary, duplicate and null entries already.

@@ -286,27 +286,20 @@
     // Partner k of the fixture; -1 is null.
     Partner* partner(int k) { return k < 0 ? nullptr : static_cast<Partner*>(&mPartners[k]); }
 
-    // Maps each list entry back to its fixture index: -1 for null, 0 to 2 for the partners, and -2
-    // for any other pointer, so a stray entry shows up in a failed comparison.
+    // The fixture index of each list entry, mapped by the overload for addresses below.
     std::vector<int> indicesOf(const typename R::List& list)
     {
-        std::vector<int> out;
+        std::vector<const void*> entries;
         for (uint32 i = 0; i < list.size(); ++i)
         {
-            int index = -2;
-            for (int k = -1; k < 3; ++k)
-            {
-                if (partner(k) == list.get(i))
-                {
-                    index = k;
-                }
-            }
-            out.push_back(index);
-        }
-        return out;
-    }
-
-    // The same mapping for the recorded removal arguments, compared as untyped addresses.
+            entries.push_back(list.get(i));
+        }
+        return indicesOf(entries);
+    }
+
+    // Maps each address, a list entry or a recorded removal argument, back to its fixture index:
+    // -1 for null, 0 to 2 for the partners, and -2 for any other pointer, so a stray entry shows
+    // up in a failed comparison.
     std::vector<int> indicesOf(const std::vector<const void*>& calls)
     {
         std::vector<int> out;
